The two benchmarks in the table-adding bench repeat each other. Both spell out loading the document and skipping when that fails, and both delete the table and then lay the document out again. The column of numbers appears as a bare 2 where cells are filled and as a bare 1 where rows are sorted and checked, so moving it means finding every place. The check of the sorted order is also buried in the measured loop's body. Please tidy this so that each step is stated once. What is timed, the cell texts, the checks and the error messages must stay as they are.

The two benchmarks measure different things, but much of their bodies is the same scaffolding. Each makes an editor, calls `ShowBenchEditor` with `kDocument`, and on failure calls `SkipWithError` with "the document did not load" and returns. Each ends a round with `RemoveTable(table)` followed by `editor.ReformatAll(false, false)`. A reader has to compare both copies to learn that they agree, and a change to one has to be remembered in the other.

The more fragile repetition is the column of numbers. The fill callback tests `col == 2`, while the sort is given `table->GetCell(1, 1)` and the order check reads `GetChildren(1)`. These all mean the same column: `TableAdd` numbers the columns from 1 for its callback, and the other two calls probably count from 0. Nothing in the code says so. If someone moved the numbers to another column and missed one place, the benchmark would sort or check a column of "cell" texts.

I give that column one name, `kNumberColumn`, with the value 2, and the comment says that it counts from 1 as `TableAdd` does. The two places that index from 0 use `kNumberColumn - 1`, which is still 1. I considered a second constant for the index from 0, but that would bring back two values to keep in step. The first argument of `GetCell` stays a plain 1, because it names the row and not the column.

The callback writes `par->SetWideText(Utf8Decode(...))` in three branches that differ only in the string. I move the choice of the string into `CellText(row, col)` and leave a single `SetWideText` call in the lambda. For row -1 and column 2 both forms give "Column 2", because the header test comes first. For row 1 and column 2 both give "7919", and for row 1 and column 3 both give "cell 1.3". The filling is part of the timed work, so it matters that each cell still builds one string, decodes it once and sets it once.

For the setup I want a small function that shows the document and skips the benchmark when that fails. It should not also make the editor. `EnsureBenchApplication` has to run before the editor is constructed, since the editor is a window and probably needs the application object first. If the function made the editor, it would have to return it through a pointer, and each benchmark would need to unpack it. So `ShowDocument` takes the editor by reference, and the first two statements of each benchmark stay where they are in the same order.

A larger step would be one template that runs the whole loop, with the timed round and the check passed in as callables. I decide against it. In a benchmark the position of `PauseTiming` and `ResumeTiming` relative to the work is the most important thing to see, and it is easier to judge when the loop is written out in the function that is being measured. Two benchmarks do not justify hiding it.

Removing the table always goes together with a new layout, so `RemoveTable` takes the editor and does both. Its test for a null table can go. The first benchmark returns before that point when `table == nullptr`, and the second has already called `table->GetCell` and `table->RowCount` on the same pointer. Both calls stay between `PauseTiming` and `ResumeTiming`, so the clean-up remains outside the measurement. The comment over the function has to mention the layout too, because it would otherwise describe only half of what happens.

The order check becomes `NumbersRise`, with a small `NumberOf` that reads the number of a row. The present loop carries a `sorted` flag through its condition and tests `row` for null on every pass, although only the first row can be null there. The new form handles that case once, before the loop, and returns false as soon as a pair is out of order. A table with a header and no data row is still reported as not sorted, and a single data row still counts as sorted.

Take a sort that did nothing. `Scrambled(1)` is 7919 and `Scrambled(2)` is 15838 modulo 10007, which is 5831. The present loop computes 7919 <= 5831, sets `sorted` to false and stops, and the benchmark skips with "the rows were not sorted". The new function finds 7919 > 5831 and returns false, which leads to the same message. Two equal neighbours pass in both forms. The two comparisons could differ only for a value that is not a number, and the cells of this column hold only decimal digits.

The condition in the second benchmark keeps its test that `RowCount()` equals `kRows + 1`, so a sort that lost rows still fails even when the remaining numbers rise. The same test in the first benchmark stays next to its null check. I leave both inline: each is one short comparison, and the two conditions around them differ. Counting the pages also stays in its place, before the check and outside the timing.

No new test is needed, since the benchmarks check themselves. What has to hold afterwards is that both still run to the end without being skipped, and that the second still reports its `pages` counter. To see that the order check still works, it is enough to leave out the `TableFilterSort` call for a local run and confirm that the benchmark skips with its message. Every new function sits in the unnamed namespace, so nothing outside can depend on it or clash with it.

@@ -24,8 +24,18 @@
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\f0\\fs20 "
     "Before the table.\\par After the table.}";
 
+// The column of the numbers, counted from 1 as TableAdd counts.
+constexpr int32_t kNumberColumn = 2;
+
 // A number of the row in a scrambled order, so that the sort has work.
 int32_t Scrambled(int32_t row) { return (row * 7919) % 10007; }
+
+// The text of a new cell; a row below 0 is the header row.
+std::string CellText(int32_t row, int32_t col) {
+  if (row < 0) return "Column " + std::to_string(col);
+  if (col == kNumberColumn) return std::to_string(Scrambled(row));
+  return "cell " + std::to_string(row) + "." + std::to_string(col);
+}
 
 TParagraph* MakeTable(TZqCustomRtfEdit& editor) {
   TZqRTFEnginePaint* engine = editor.Memo();
@@ -33,29 +43,44 @@
   TParagraph* first = editor.TableAdd(
       kColumns, kRows, {zqtblCreateHeaderRow, zqtblActivateBorders}, nullptr,
       [](int32_t row, int32_t col, TParagraph* par) {
-        if (row < 0) {
-          par->SetWideText(Utf8Decode("Column " + std::to_string(col)));
-        } else if (col == 2) {
-          par->SetWideText(Utf8Decode(std::to_string(Scrambled(row))));
-        } else {
-          par->SetWideText(Utf8Decode("cell " + std::to_string(row) + "." + std::to_string(col)));
-        }
+        par->SetWideText(Utf8Decode(CellText(row, col)));
       });
   return first != nullptr ? first->ParentPar()->ParentPar() : nullptr;
 }
 
-// Undoes what a round made: the table goes again.
-void RemoveTable(TParagraph* table) {
-  if (table != nullptr) table->DeleteParagraph();
+// Shows the document in the editor; a failure skips the benchmark.
+bool ShowDocument(TZqCustomRtfEdit& editor, benchmark::State& state) {
+  if (ShowBenchEditor(editor, kDocument)) return true;
+  state.SkipWithError("the document did not load");
+  return false;
+}
+
+// The number in a data row.
+double NumberOf(const TParagraph* row) {
+  return row->GetChildren(kNumberColumn - 1)->AsNumber(u'.');
+}
+
+// Whether the numbers rise down the column, from the row below the header.
+bool NumbersRise(const TParagraph* table) {
+  const TParagraph* row = table->ChildPar()->NextPar();
+  if (row == nullptr) return false;
+  for (; row->NextPar() != nullptr; row = row->NextPar()) {
+    if (NumberOf(row) > NumberOf(row->NextPar())) return false;
+  }
+  return true;
+}
+
+// Undoes what a round made: the table goes again, and the document is laid
+// out without it.
+void RemoveTable(TZqCustomRtfEdit& editor, TParagraph* table) {
+  table->DeleteParagraph();
+  editor.ReformatAll(false, false);
 }
 
 void BM_TableAddThousandRows(benchmark::State& state) {
   EnsureBenchApplication("table_add");
   TZqCustomRtfEdit editor(nullptr);
-  if (!ShowBenchEditor(editor, kDocument)) {
-    state.SkipWithError("the document did not load");
-    return;
-  }
+  if (!ShowDocument(editor, state)) return;
   for (auto _ : state) {
     TParagraph* table = MakeTable(editor);
     state.PauseTiming();
@@ -63,8 +88,7 @@
       state.SkipWithError("the table was not made");
       return;
     }
-    RemoveTable(table);
-    editor.ReformatAll(false, false);
+    RemoveTable(editor, table);
     state.ResumeTiming();
   }
 }
@@ -73,10 +97,7 @@
 void BM_TableAddLayOutAndSort(benchmark::State& state) {
   EnsureBenchApplication("table_add");
   TZqCustomRtfEdit editor(nullptr);
-  if (!ShowBenchEditor(editor, kDocument)) {
-    state.SkipWithError("the document did not load");
-    return;
-  }
+  if (!ShowDocument(editor, state)) return;
   int64_t pages = 0;
   for (auto _ : state) {
     TParagraph* table = MakeTable(editor);
@@ -85,21 +106,14 @@
         {zqCompareNumbers},
         [&editor](TParagraph* a, TParagraph* b, int32_t param, const TZqParagraphCompareModes& m,
                   TObject* data) { return editor.BasisRowCompare(a, b, param, m, data); },
-        nullptr, table->GetCell(1, 1), zqListSimpleDataRows, nullptr);
+        nullptr, table->GetCell(1, kNumberColumn - 1), zqListSimpleDataRows, nullptr);
     state.PauseTiming();
     pages = editor.CountPages();
-    // The sort is right: the numbers rise down the column.
-    TParagraph* row = table->ChildPar()->NextPar();
-    bool sorted = row != nullptr;
-    for (; row != nullptr && row->NextPar() != nullptr && sorted; row = row->NextPar()) {
-      sorted = row->GetChildren(1)->AsNumber(u'.') <= row->NextPar()->GetChildren(1)->AsNumber(u'.');
-    }
-    if (!sorted || table->RowCount() != kRows + 1) {
+    if (!NumbersRise(table) || table->RowCount() != kRows + 1) {
       state.SkipWithError("the rows were not sorted");
       return;
     }
-    RemoveTable(table);
-    editor.ReformatAll(false, false);
+    RemoveTable(editor, table);
     state.ResumeTiming();
   }
   state.counters["pages"] = static_cast<double>(pages);
